The probe and commit controls always answer wDelay as 0, which tells the host that a frame reaches the bus the moment it is captured. The function sends no presentation time stamps either, so a host that lines video up with audio has nothing to work from. The control for a declared frame should give the milliseconds its endpoint needs to send a frame of the declared maximum size, rounded up. A delay too long for the field, or an endpoint with no room for payload, should give the field's largest value. The other fields keep their values.

The control that make builds carries the frame interval, the maximum frame size, the bytes per service, the clock frequency and the framing bits, but wDelay is never assigned and goes out as 0. In UVC that field is the latency in milliseconds from capture to presentation on the bus, and the device is the side that fills it in. A 0 there is a claim that the latency is nil, and for an isochronous endpoint that moves about a kilobyte per microframe this claim is wrong for any sizeable frame.

The gap matters more here than in a device that stamps its payloads. The comment above kClockFrequency says that no presentation time stamps are sent, and kFramingInfo only promises the frame-id and end-of-frame bits. A host that wants to align audio with the picture therefore has wDelay as its one hint from the negotiation, and at present that hint is useless.

The part of the latency that this code can know is the sending time. make already has both inputs: frame.maxFrameSize and function_.endpoint. Capture and encoding time belong to the camera side, and nothing in the function's declaration describes them, so I leave them out and say in the comment that the value covers the transfer only. For compressed formats the maximum size makes the value an upper bound, which is the safer direction for a host that sizes a buffer from it.

The arithmetic follows how the endpoint is described in StreamingEndpoint. Each service carries maxPacket times mult bytes with up to kHeaderBytes of header, and a frame always starts a request of its own, so the number of services is the frame size divided by the payload per service, rounded up. A service comes every 2^(bInterval-1) microframes, and eight microframes make a millisecond. I round the milliseconds up as well, so that a non-empty frame is not reported as taking no time.

I considered dividing the frame size by payloadPerSecond(), which the endpoint already offers. That treats the endpoint as a continuous pipe and loses the whole-service granularity. With 1024 bytes per service and a bInterval of 8, a 100-byte frame still occupies one full service of 128 microframes, which is 16 ms, while the division gives about 2 ms. Counting services costs a few more lines and agrees with the way the endpoint is documented.

Take a 614400-byte frame, the size of 640x480 YUYV, on an endpoint with maxPacket 1024, mult 1 and interval 1. Today wDelay is 0. With the new calculation the payload per service is 1012 bytes, the frame needs 608 services, and 608 microframes are exactly 76 ms. With mult 3 the payload is 3060 bytes, the frame needs 201 services, and 25.125 ms rounds up to 26.

Some inputs need care because a function table can arrive without having been checked, which the comment above nearestInterval already allows for. A bInterval of 0 would make the shift count wrap around, so I clamp the value to 1..16 before shifting. A service no larger than the header carries no frame data at all, and dividing by that payload would be a division by zero or worse. In that case I answer 65535, in the same spirit as payloadNeeded(), which returns UINT64_MAX when no payload fits. A maximum frame size of 0 yields no services and so keeps a wDelay of 0.

Overflow is the other concern. The service count is at most 2^32 and the multiplier at most 2^15, so 64-bit arithmetic is ample. The result can still exceed the 16 bits of wDelay on a slow endpoint with a large frame, and there I saturate at 65535 instead of letting the value wrap to a small and misleading one. The field is little-endian on the wire, so it goes through htole16 like its neighbours go through htole32.

RequestHandler takes the answers to GET_MIN, GET_MAX and GET_DEF from minimum, maximum and defaults. minimum and maximum both build their control through make, so they pick the delay up without further work. Their choice of frame stays as it is, which means that the wDelay in those two answers belongs to the chosen frame and is not a bound over the declared frames. I note that beside minimum, since the names invite the opposite reading. The field lies within the first 26 bytes of the control, so hosts of a UVC 1.0 function receive it too. StreamFormat needs no new member, because the delay is meant for the host.

Tests should pin the two worked values, 76 for mult 1 and 26 for mult 3, through negotiate and also after a commit. Further cases should cover a bInterval of 4, where the same 608 services take 608 ms, a bInterval of 0 behaving like 1, and an endpoint of 12 bytes per service answering 65535. The existing expectations on frame indexes, intervals, sizes and rates concern other fields, so they should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Answers UVC probe and commit for one declared function. negotiate maps any request onto a
  * declared format, frame and interval, falling back to the first format and then to the default or
- * first frame, and make fills the little-endian control with the endpoint's bytes per service. The
- * constructor seeds both probe and commit with the defaults. commit keeps the negotiated control
- * and the StreamFormat decoded from it, which is what the caller receives.
+ * first frame, and make fills the little-endian control with the endpoint's bytes per service and
+ * with the time the endpoint takes to send the frame. The constructor seeds both probe and commit
+ * with the defaults. commit keeps the negotiated control and the StreamFormat decoded from it,
+ * which is what the caller receives.
  */
 #include "uvc/ProbeCommit.h"
 
 #include <endian.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace uvc_gadget {
 
@@ -17,12 +21,43 @@
 constexpr uint32_t kClockFrequency = 48000000;
 // bmFramingInfo: every payload carries the frame-id and end-of-frame bits.
 constexpr uint8_t kFramingInfo = 0x03;
+// Eight microframes make a millisecond, the unit of wDelay.
+constexpr uint32_t kMicroframesPerMs = 8;
+// bInterval of a high-speed isochronous endpoint is 1..16.
+constexpr uint32_t kMaxServiceInterval = 16;
+// wDelay has 16 bits; a longer delay is answered as this one.
+constexpr uint16_t kMaxDelayMs = UINT16_MAX;
 
 // A host that asks for no interval gets the frame's default. The answer is
 // a declared interval even when the default is not (a function table that no
 // reader checked): an interval of 0 would be a stream that never starts.
 uint32_t nearestInterval(const FrameDesc& frame, uint32_t wanted) {
     return frame.nearestInterval(wanted != 0 ? wanted : frame.defaultInterval);
+}
+
+// Microframes from one service of the endpoint to the next. A bInterval out
+// of range (again a table that no reader checked) counts as the nearest valid
+// one.
+uint32_t microframesPerService(const StreamingEndpoint& endpoint) {
+    const uint32_t interval =
+        std::min(std::max(endpoint.interval, uint32_t{1}), kMaxServiceInterval);
+    return uint32_t{1} << (interval - 1);
+}
+
+// Milliseconds the endpoint takes to send a frame of `frameBytes`, rounded up.
+// The frame takes whole services, each with a payload header of its own. This
+// is the transfer alone: what capture and encoding add is not known here.
+uint16_t transferDelayMs(const StreamingEndpoint& endpoint, uint32_t frameBytes) {
+    const uint32_t serviceBytes = endpoint.bytesPerService();
+    // No payload fits a service: the frame would never be through.
+    if (serviceBytes <= StreamingEndpoint::kHeaderBytes)
+        return kMaxDelayMs;
+    const uint64_t payload = serviceBytes - StreamingEndpoint::kHeaderBytes;
+    const uint64_t services = (frameBytes + payload - 1) / payload;
+    // 614400 bytes at 1012 a microframe take 608 services, which is 76 ms.
+    const uint64_t microframes = services * microframesPerService(endpoint);
+    const uint64_t delay = (microframes + kMicroframesPerMs - 1) / kMicroframesPerMs;
+    return static_cast<uint16_t>(std::min<uint64_t>(delay, kMaxDelayMs));
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     c.bFormatIndex = format.index;
     c.bFrameIndex = frame.index;
     c.dwFrameInterval = htole32(interval);
+    // For a compressed format this is the upper bound: most frames are smaller than the largest.
+    c.wDelay = htole16(transferDelayMs(function_.endpoint, frame.maxFrameSize));
     c.dwMaxVideoFrameSize = htole32(frame.maxFrameSize);
     c.dwMaxPayloadTransferSize = htole32(function_.endpoint.bytesPerService());
     c.dwClockFrequency = htole32(kClockFrequency);
@@ -80,7 +117,8 @@
         return uvc_streaming_control{};
     // The first format's first frame at its shortest interval; maximum takes the last format's
     // last frame at its longest. Both rely on every format having a frame, as readFormat keeps no
-    // format without one.
+    // format without one. Each answers the wDelay of the frame it takes, so the two need not bound
+    // the delays of the frames between them.
     const FrameDesc& frame = function_.formats.front().frames.front();
     return make(function_.formats.front(), frame, frame.intervals.front());
 }
